The folder lookups do work that their results never use. configHome, dataHome and cacheHome ask for HOME even when their XDG variable already holds an absolute path, and with HOME unset that question can reach the password database. parseUserDir builds a path for each usable line, although only the last one counts, and picturesDir copies the file's text more often than it needs to. Please make these lookups cheaper. The returned folders must stay the same, including for malformed, relative and escaped values in user-dirs.dirs. It is fine if HOME is no longer asked for when it isn't needed.

The clearest waste is in configHome, dataHome and cacheHome. Each one calls absoluteVar and passes the home-based default to value_or. Since value_or is an ordinary member function, its argument is evaluated before the call, whether or not the optional holds a value. So homeDir(env) runs and a path is joined every time, even when the XDG variable has already settled the answer.

How much that costs depends on the lookup. With systemEnvironment, an unset HOME falls back to the password database, which is far slower than reading a variable and may involve a directory service on some machines. The program asks for its config folder and its cache folder through these functions, so a process with the XDG variables set and HOME unset pays for an answer that is then thrown away.

Take an environment where XDG_CONFIG_HOME is /cfg and HOME is /home/user. Today configHome returns /cfg after asking for both variables and building /home/user/.config on the side. If the function returns as soon as absoluteVar yields a folder, it still returns /cfg, but HOME is not asked for and no second path is built. With XDG_CONFIG_HOME unset or relative, control falls through to homeDir(env) / ".config", which is the same default as now.

I write that as an early return in each of the three functions. A shared helper that takes the variable name and the relative folder would also work, but two lines per function are easy to read and keep each default next to its variable. Because the folder sits in a named optional, I move it out on return. Otherwise the new form would copy a path that value_or on a temporary optional can move today.

The second waste is in parseUserDir. It walks the text from the top and overwrites result whenever a line gives a usable folder, so the last usable line wins. Each earlier usable line is unquoted and turned into a path that a later one replaces. Since only the last counts, I read the lines from the end and return at the first usable one. Whatever stands above it is never split or compared.

Suppose home is /home/user and the text holds XDG_PICTURES_DIR="$HOME/old" followed by XDG_PICTURES_DIR="$HOME/new" and a final newline. The present loop builds /home/user/old, replaces it with /home/user/new, looks at one last empty line and returns /home/user/new. The backward loop meets the empty line first, skips it, takes the second assignment and returns /home/user/new without touching the first. If the second value were the relative "Bilder" instead, both versions would pass over it and give /home/user/old.

Going backward needs some care at the line boundaries. I keep a view of the unread text and look for its last newline with rfind. When there is none, rfind returns npos, and adding 1 wraps to 0 because the type is unsigned, so the whole remaining view is the line. Otherwise the line starts just after the newline, and the unread part ends just before it. The view is shortened before any of the continue statements can run, so each pass makes progress. Empty text never enters the loop and gives nullopt, as it does now.

The checks in the middle of the loop can stay as they are, because each of them only decides whether one line is usable. The comment about malformed lines does have to change: an earlier line no longer has a result that is left standing, because it has not been read yet. In the two places that produce a folder, I also drop the temporary std::string, since a path can be constructed from a string_view directly.

quotedValue is smaller but sits on the same route. It appends one character at a time, although only a quote or a backslash needs a decision. Searching for the next of those two characters lets me append the stretch before it in one call. A value such as "$HOME/a\"b" then takes two appended stretches and one literal quote, and still comes out as $HOME/a"b. A backslash at the very end of the line leaves no closing quote, so it must still give nullopt, and the loop has to stop there instead of reading past the end.

picturesDir reads the file by streaming its buffer into an ostringstream and then calling str(), which returns a copy of everything collected. Reading blocks of 4096 bytes straight into a string avoids that extra copy as well as the string stream. The loop has to test gcount and not the state of the stream, because a short final read sets failbit while still delivering characters. An istreambuf_iterator pair would be shorter, but it fetches characters one by one. Sizing the string with tellg would depend on the file being seekable and not changing between the two calls.

picturesDir needs home for its own result, so it continues to ask for HOME before anything else. When XDG_CONFIG_HOME is absolute, the second request that configHome makes today goes away. When it is unset, configHome still needs home for the default, and I leave that as it is, because avoiding it would mean repeating the rule for the config folder here.

The existing comparisons of folders and parsed values should hold unchanged. A useful new test would pass a lookup that counts requests for HOME and expect none from the three base folder functions when their variable is absolute. For parseUserDir, the cases worth pinning down are a usable line followed by a malformed or relative one, two usable lines, text without a final newline, and a value whose last character is an unfinished backslash. A file larger than 4096 bytes with the key near its end would cover the block reading.

@@ -12,7 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <utility>
 #include <vector>
 
 namespace vel {
@@ -40,14 +40,20 @@
 // One quoted value from a user-dirs.dirs line, starting after the '='; nullopt if malformed.
 std::optional<std::string> quotedValue(std::string_view rest) {
     if (rest.empty() || rest.front() != '"') return std::nullopt;
+    rest.remove_prefix(1);
     std::string value;
-    for (std::size_t i = 1; i < rest.size(); ++i) {
-        const char c = rest[i];
-        if (c == '"') return value;
+    // Only a quote or a backslash needs a decision, so the text before the next one is appended in
+    // one piece.
+    std::size_t stop = 0;
+    while ((stop = rest.find_first_of("\"\\")) != std::string_view::npos) {
+        value.append(rest.substr(0, stop));
+        if (rest[stop] == '"') return value;
         // A backslash makes the next character literal, so \" puts a quote in the value instead of
         // ending it.
-        if (c == '\\' && i + 1 < rest.size()) value += rest[++i];
-        else value += c;
+        rest.remove_prefix(stop + 1);
+        if (rest.empty()) break;
+        value += rest.front();
+        rest.remove_prefix(1);
     }
     return std::nullopt;  // no closing quote
 }
@@ -68,15 +74,20 @@
 std::filesystem::path homeDir(const EnvLookup& env) { return absoluteVar(env, "HOME").value_or("."); }
 
 std::filesystem::path configHome(const EnvLookup& env) {
-    return absoluteVar(env, "XDG_CONFIG_HOME").value_or(homeDir(env) / ".config");
+    // Here and in the next two, HOME is looked up only when the XDG variable gives no folder: with
+    // HOME unset the lookup may have to ask the password database.
+    if (auto dir = absoluteVar(env, "XDG_CONFIG_HOME")) return std::move(*dir);
+    return homeDir(env) / ".config";
 }
 
 std::filesystem::path dataHome(const EnvLookup& env) {
-    return absoluteVar(env, "XDG_DATA_HOME").value_or(homeDir(env) / ".local" / "share");
+    if (auto dir = absoluteVar(env, "XDG_DATA_HOME")) return std::move(*dir);
+    return homeDir(env) / ".local" / "share";
 }
 
 std::filesystem::path cacheHome(const EnvLookup& env) {
-    return absoluteVar(env, "XDG_CACHE_HOME").value_or(homeDir(env) / ".cache");
+    if (auto dir = absoluteVar(env, "XDG_CACHE_HOME")) return std::move(*dir);
+    return homeDir(env) / ".cache";
 }
 
 std::filesystem::path appConfigDir(const EnvLookup& env, std::string_view app) { return configHome(env) / app; }
@@ -88,15 +99,14 @@
 
 std::optional<std::filesystem::path> parseUserDir(std::string_view fileText, std::string_view key,
                                                   const std::filesystem::path& home) {
-    std::optional<std::filesystem::path> result;
-    std::size_t start = 0;
-    // With <=, text that ends in a newline yields one last empty line, which is skipped; start is
-    // then size + 1 and the loop ends.
-    while (start <= fileText.size()) {
-        std::size_t end = fileText.find('\n', start);
-        if (end == std::string_view::npos) end = fileText.size();
-        std::string_view line = fileText.substr(start, end - start);
-        start = end + 1;
+    // The last usable line wins, so the lines are taken from the end and the first usable one is
+    // the answer; those above it are never looked at.
+    std::string_view unread = fileText;
+    while (!unread.empty()) {
+        // Without a newline rfind gives npos, and npos + 1 is 0: the line is all that is left.
+        const std::size_t lineStart = unread.rfind('\n') + 1;
+        std::string_view line = unread.substr(lineStart);
+        unread = unread.substr(0, lineStart == 0 ? 0 : lineStart - 1);
 
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
         if (line.empty() || line.front() == '#') continue;
@@ -109,7 +119,7 @@
         line.remove_prefix(1);
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
         const auto value = quotedValue(line);
-        // A malformed line leaves the result of an earlier one standing.
+        // A malformed line is passed over, so one above it can still give the result.
         if (!value) continue;
 
         const std::string_view text = *value;
@@ -122,21 +132,25 @@
             while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
             // Leading slashes were stripped because home / "/a" would drop home and give "/a".
             // "$HOME/a" gives home/a, and "$HOME" or "$HOME/" gives home itself.
-            result = rest.empty() ? home : home / std::string(rest);
-        } else if (!text.empty() && text.front() == '/') {
-            result = std::filesystem::path(std::string(text));
+            return rest.empty() ? home : home / rest;
         }
+        // Any other relative value is passed over like a malformed line.
+        if (!text.empty() && text.front() == '/') return std::filesystem::path(text);
     }
-    return result;
+    return std::nullopt;
 }
 
 std::filesystem::path picturesDir(const EnvLookup& env) {
     const std::filesystem::path home = homeDir(env);
     std::ifstream in(configHome(env) / "user-dirs.dirs");
     if (in) {
-        std::ostringstream text;
-        text << in.rdbuf();
-        if (auto dir = parseUserDir(text.str(), "XDG_PICTURES_DIR", home)) return *dir;
+        std::string text;
+        char chunk[4096];
+        // A short last read sets failbit but still delivers characters, so gcount decides when to
+        // stop, not the state of the stream.
+        while (in.read(chunk, sizeof chunk), in.gcount() > 0)
+            text.append(chunk, static_cast<std::size_t>(in.gcount()));
+        if (auto dir = parseUserDir(text, "XDG_PICTURES_DIR", home)) return std::move(*dir);
     }
     return home / "Pictures";
 }
